Each round of the report benchmark writes the report three ways: text to the standard output, text to a file, and JSON records. There is no way to ask for just one, so a profiler run over the process mixes all three writers. Let REPORT_BENCH_ONLY=console, file or json restrict the rounds to that one report, still sorting first and showing the sort's time. The summary should then give only the steps that ran, and OUTPUT-FILE should be left alone when no file report is written. Reject any other non-empty value. Unset or empty, the benchmark should behave as it does now.

Every round calls writeReport three times on the same list: once for the text report on the standard output, once with settings.outputFile set, and once with settings.form set to ReportForm::JSON. Nothing guards any of these calls. That suits a summary of medians, but not someone who works on one writer and wants a profiler or a tracer to see that writer alone. Today the other two reports are always in the picture, and they also lengthen each round.

The benchmark already takes its thread count from the environment variable REPORT_BENCH_WORKERS, while the positional arguments are the file count, the rounds and the output file. I follow the first pattern and read REPORT_BENCH_ONLY. A fourth positional argument would force people to spell out the other three just to reach it. I accept a single name and not a list, because the need is to isolate one writer; a list would need parsing that nothing here calls for. The sort stays in every round, since writeReport is documented to take the sorted list, and its time stays in the summary.

The three timed blocks have the same shape: take the clock, call writeReport, push the elapsed seconds. Putting a condition around each would triple the braces, so I move the shape into a small helper, timeReport, and each way becomes one conditional call. The changes to settings between the calls stay unconditional. That matters for json: settings.outputFile is still cleared and settings.form is still set whether or not the earlier reports were written, so the records go to the standard output as before.

The summary is the part that would break if I only skipped calls. It passes all four vectors to median, and median returns values[values.size() / 2], which for an empty vector reads an element that does not exist. A skipped way has exactly such an empty vector. I therefore print the line in pieces: the entries, the rounds and the sort first, then one piece per way, where printMedian prints nothing for a vector without times. With all three present, the pieces join to the same labels, order and number format as the present single fprintf.

The removal of the output file needs care too. At present std::remove runs unconditionally, which is reasonable because the file report has just been written to that name. With console or json the benchmark never writes there, so removing the name could delete a file that it did not make. I make the removal depend on fileTimes holding something, which is true exactly when a file report was timed.

Take the default of 5 rounds with REPORT_BENCH_ONLY=json in the environment. Under the present lines the variable has no effect: writeReport runs 15 times, and the summary names the sort and all three reports. Under the new lines writeReport runs 5 times, each time for the JSON records, and the summary reads "sort" with its median followed by "JSON records to the standard output" with its own. With REPORT_BENCH_ONLY=text, which is none of the three names, the program now prints a message with the accepted names to the standard error and returns 1 before it opens the console. Silently timing only the sort would be a poor answer to a typing mistake.

An empty value counts as unset, because a script that passes the variable through without a value most likely means the usual run. One caveat belongs with the numbers: when json runs alone, no text report has gone over the list just before it in the same round, so caches may be colder than in a full run. Figures taken with the setting are best compared with others taken with the same setting, and I say so in the usage comment.

A check should pin down a few things with a small file count: without the variable the summary line keeps its four figures, each of the three names yields the sort and one report, and an unknown name gives exit status 1. It should also place a file under the OUTPUT-FILE name, run with console, and find that file still there.

@@ -8,6 +8,9 @@
 // Usage: report_bench [FILES] [ROUNDS] [OUTPUT-FILE]   > /dev/null
 // REPORT_BENCH_WORKERS=N sorts and makes the lines and the JSON records on up
 // to N threads (default: one per processor, as a run without -j).
+// REPORT_BENCH_ONLY=console, file or json writes the report in that one way
+// alone after the sort (default: all three), for a profile of one writer;
+// compare its times with those of runs with the same setting.
 // The timings go to the standard error; the report to the standard output
 // (redirect it) and to OUTPUT-FILE (default report_bench.out, removed after).
 #include <algorithm>
@@ -61,12 +64,38 @@
     return values[values.size() / 2];
 }
 
+// Whether to write the report in the way `name`: `only` is the one way asked
+// for, empty for every way.
+bool isWanted(const std::string& only, const char* name) {
+    return only.empty() || only == name;
+}
+
+// Writes the report as `settings` say and adds the seconds it took to `times`.
+void timeReport(const ResultList& list, const Settings& settings, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    writeReport(list, settings);
+    times.push_back(seconds(start));
+}
+
+// Goes on with the summary line: nothing for a report that was not written.
+void printMedian(const char* label, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::fprintf(stderr, ", %s %.1f ms", label, median(times) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string outputFile = argc > 3 ? argv[3] : "report_bench.out";
+    const char* onlyText = std::getenv("REPORT_BENCH_ONLY");
+    const std::string only = onlyText ? onlyText : "";
+    if (!only.empty() && only != "console" && only != "file" && only != "json") {
+        std::fprintf(stderr, "REPORT_BENCH_ONLY is console, file or json, not \"%s\"\n",
+                     only.c_str());
+        return 1;
+    }
     openConsole(nullptr);
     const char* workersText = std::getenv("REPORT_BENCH_WORKERS");
     const int workers = workersText ? std::atoi(workersText) : 0;
@@ -84,28 +113,23 @@
         settings.workers = workers;
         settings.dataOnly = true;
         settings.showAll = true;
-        start = std::chrono::steady_clock::now();
-        writeReport(list, settings);
-        consoleTimes.push_back(seconds(start));
+        if (isWanted(only, "console")) timeReport(list, settings, consoleTimes);
 
         settings.outputFile = outputFile;
-        start = std::chrono::steady_clock::now();
-        writeReport(list, settings);
-        fileTimes.push_back(seconds(start));
+        if (isWanted(only, "file")) timeReport(list, settings, fileTimes);
 
         settings.outputFile.clear();
         settings.form = ReportForm::JSON;
-        start = std::chrono::steady_clock::now();
-        writeReport(list, settings);
-        recordTimes.push_back(seconds(start));
+        if (isWanted(only, "json")) timeReport(list, settings, recordTimes);
     }
-    std::remove(outputFile.c_str());
-    std::fprintf(stderr,
-                 "%ld entries, median of %d: sort %.1f ms, report to the standard output "
-                 "%.1f ms, report to a file %.1f ms, JSON records to the standard output "
-                 "%.1f ms\n",
-                 files, rounds, median(sortTimes) * 1e3, median(consoleTimes) * 1e3,
-                 median(fileTimes) * 1e3, median(recordTimes) * 1e3);
+    // Only a file that this run wrote is its to remove.
+    if (!fileTimes.empty()) std::remove(outputFile.c_str());
+    std::fprintf(stderr, "%ld entries, median of %d: sort %.1f ms", files, rounds,
+                 median(sortTimes) * 1e3);
+    printMedian("report to the standard output", consoleTimes);
+    printMedian("report to a file", fileTimes);
+    printMedian("JSON records to the standard output", recordTimes);
+    std::fprintf(stderr, "\n");
     closeConsole();
     return 0;
 }
